A slash-separated path given to Node::find can only lead downwards, so a controller cannot name a sibling or a node beside its parent by path. Let ".." in such a path mean the parent node, as in "../Title", so that nearby nodes are reachable without a separate walk.

When the argument contains a slash, find starts with at on this node and takes one name per pass of the while loop. The name is looked up among direct children, next receives the match, and at moves there. If no child matches, next stays null, at becomes null and the function returns nullptr. A step of ".." is treated like any other name, so it fails unless a child really is called "..". Going upwards therefore has to happen outside the path, through parent() and its own null check.

The loop already handles one step at a time and already stops on a null at, so the parent step belongs just before at = next. If the child lookup has left next null and head is "..", next becomes at->parentNode. I prefer this to resolving leading ".." steps before the loop, because that would miss a path such as "Row/../Title". Testing after the child lookup also means that a child literally named ".." still wins, so a path that resolves today keeps its result.

Take a root Panel with two children, Close and Title. From Close, find("../Title") gives nullptr today because Close has no child named "..". With the new step, at moves to Panel and then to Title, which is returned. From Panel itself, "../Title" gives nullptr both before and after, since parentNode is null at the root and the loop ends there. A path ending in a slash, such as "../" from Close, returns Panel, because the remaining path is empty after that step.

An argument with no slash does not enter this branch, so a bare ".." is still searched as a plain name, and parent() already serves that case. Both comments on find at its definition describe a path as children only, so they have to mention the upward step. Tests should pin down the sibling case, two climbs in a row, a climb in the middle of a path, a climb above the root, and the precedence of a child named "..". Engine::findObject also accepts paths and probably relies on find for part of them, which is worth checking.

@@ -90,11 +90,13 @@
 
 // A plain name is searched depth first, this node included. A path starts at the direct children
 // instead, and follows the first child of each matching name without backtracking to a later one
-// of the same name.
+// of the same name. The step ".." in a path climbs to the parent: "../Title" names a sibling and
+// "../../Title" a child of the grandparent. Climbing above the root finds nothing.
 Node* Node::find(std::string_view path)
 {
     if (path.find('/') != std::string_view::npos) {
-        // A path: each name is a direct child of the one before.
+        // A path: each name is a direct child of the one before, or ".." for
+        // its parent.
         Node* at = this;
         while (at != nullptr && !path.empty()) {
             std::size_t slash = path.find('/');
@@ -105,6 +107,11 @@
                     next = c.get();
                     break;
                 }
+            // Children are asked first, so one that is really called ".." is
+            // still found; at the root the parent is null, which ends the
+            // search.
+            if (next == nullptr && head == "..")
+                next = at->parentNode;
             at = next;
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         }
